The rule store serves both expense and revenue rules, but the database tests for a failed log write, for totals and for browsing only ever drive the expense side. A fault that shows up only on revenue rules would pass them unnoticed. Please run these three tests for both sides on each available backend, with rows on the opposite side that totals and browsing must ignore. Both sides also write to one change log, so please check that writing the same rule on the opposite side takes a later second, while a different destination can still use the occupied one.

The tests for a failed log write, for totals and for browsing each construct their store with RuleSide::Expense written into the body. Their rows for that side go into RATEIODESPESA by name, and the data functions of the first two supply a backend but no side. The revenue path of change, insert, remove, total and browse is therefore not reached by these three tests, although RuleStore takes the side as a constructor argument and is meant to behave alike for both.

The pattern I need already exists next to them. writesAndLogRows_data adds a backend column and a side column, and creates an expense row and a revenue row for each backend. The simplest course is to make that pattern shared instead of copying its loop into each data function. I move it into the anonymous namespace as backendSides, which lists the runs, and addBackendSideRows, which turns the list into test rows. writesAndLogRows then uses the shared function and keeps its row names, such as "sqlite expense".

I keep the list separate from the function that adds rows because of the browse test. Its data function has several more columns and a named case for each start position, so it cannot use a ready-made set of rows. It can, however, iterate over the same list. A single loop over the runs also leaves the browse cases at their present indentation, whereas a nested loop over sides would force every one of them to be reindented for no gain.

Another option is to loop over both sides inside each test body. I reject it because a QVERIFY failure returns from the test function, so an expense failure would hide the revenue result, and the row name would not say which side failed. With data rows, each combination gets its own session and its own name in the output.

For totals, running the body a second time on the revenue table is not enough. It should also show that the two tables are kept apart. After the existing checks on an empty table, I store a rule of 25 on the opposite side, with the same origin A1 and category 10, and ask for the total again. hasRules must still be false. I keep the original empty checks ahead of this one, so nothing that is verified today is lost.

Two sets of values make this concrete. In the present lines the expense table receives 60 and 39.99, and the total is compared with 999900 units, which is 99.99. In the new revenue run, RATEIORECEITA holds 60 and 39.99 while RATEIODESPESA holds 25. The expected total is still 99.99. A store that added both tables together would return 124.99 and fail, and one that read only the expense table would already report hasRules as true at the earlier check.

Browsing needs a similar swap. The present body puts four company 01 pairs into the expense table, one pair A3/20 into the revenue table and a company 02 pair A9/10 into the expense table. The new body puts the four pairs and the company 02 pair into the table of the side under test, and A3/20 into the opposite one. The expected results in the data rows do not depend on the side, so they stay as they are.

Take the case that starts at A2/10 and moves forward. Today it runs only on expense rules and wraps to 1/10 with destination A2. In the new revenue run, the revenue table has no company 01 pair after A2/10, so the result must again be 1/10 with destination A2. If the store looked at the expense table by mistake, it would find A3/20 there and the origin comparison would fail. The comment above that case speaks of expense and revenue pairs, which would be wrong for half of the rows, so I reword it in terms of the row's own side and the opposite one.

The failed log test needs the least work. The rule at 30 goes into the table named by ruleSideInfo for the side of the row, the store is built for that side, and LOGRATEIOGTR is dropped as before. The checks that follow work through the store, so they carry over without change. This matters because a rule that is stored without its log entry is just as harmful on revenue as on expense.

The change log is the one place where the two sides meet. The declaration of RuleStatements::logExists takes a key, a time and a sequence, but no side, and freeLogTime promises a second in which no row of that key and sequence exists yet. It follows that an expense write occupies its second for the same key on the revenue side too. The waiting test that exists drives the expense side only, so this consequence deserves a test of its own.

The new test uses two stores on one session. The first writes A1/10/A2 at 10:00:00 with a clock that stands still. It then writes A1/10/A3 with the same clock, which must also be logged at 10:00:00 because the destination differs. The second store, for the opposite side, writes A1/10/A2 with a clock that moves on to 10:00:01 after four calls, and its row must carry 10:00:01. For the expense row of the test, the expected log is therefore D for A2 and D for A3 at 10:00:00, followed by R for A2 at 10:00:01.

I give the second store a clock that advances because a clock that never moved would leave it waiting forever. The exact number of calls is not asserted. The check only compares the recorded times, so it does not depend on how often the store polls. The query sorts by time and then by destination, which makes the order of the two rows in the same second certain. Running the test with the side column reverses the roles, so both directions are covered: revenue waiting for expense and expense waiting for revenue.

The same test also reads the two rules back, 30 from the first store and 40 from the second. This shows that sharing a log second does not mean sharing a rule: the key is identical, yet each store must find its own percentage. Because the new test covers waiting from both sides, I leave logWaitsForAFreeSecond on addBackendRows, where it keeps pinning the case of two writes by one store.

There is one assumption that I still have to check. Both rule tables probably have the same columns and constraints, so that a company 02 row without MATRATUAL is accepted in RATEIORECEITA as it is in RATEIODESPESA. If they differed there, the fixture insert would fail visibly through its QVERIFY and would not weaken any result. The production code needs nothing, since RuleStore, ruleSideInfo and ruleRow already accept either side or table.

@@ -39,6 +39,35 @@
 QString p15(const QString &code) { return padCode(code, 15); }
 QString p30(const QString &text) { return padCode(text, 30); }
 
+RuleSide otherSide(RuleSide side) { return side == RuleSide::Expense ? RuleSide::Revenue : RuleSide::Expense; }
+
+// One run of a store test: a backend, a rule side and the row name made of both.
+struct BackendSide {
+    QString name;
+    QString backend;
+    RuleSide side;
+};
+
+// Both rule sides on every available backend.
+QList<BackendSide> backendSides()
+{
+    QList<BackendSide> runs;
+    for (const QString &backend : availableBackends()) {
+        runs << BackendSide{backend + " expense", backend, RuleSide::Expense};
+        runs << BackendSide{backend + " revenue", backend, RuleSide::Revenue};
+    }
+    return runs;
+}
+
+// The columns "backend" and "side" with one row per run of backendSides.
+void addBackendSideRows()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<RuleSide>("side");
+    for (const BackendSide &run : backendSides())
+        QTest::newRow(qPrintable(run.name)) << run.backend << run.side;
+}
+
 } // namespace
 
 class TestRuleStore : public QObject {
@@ -52,16 +81,18 @@
     void logPercentFormat_data();
     void logPercentFormat();
 
-    void writesAndLogRows_data();
+    // Most store tests run on both rule sides: addBackendSideRows supplies the backend and side
+    // columns they fetch, while addBackendRows supplies the backend column alone.
+    void writesAndLogRows_data() { addBackendSideRows(); }
     void writesAndLogRows();
-    // These data functions share addBackendRows, which supplies the backend column that each of
-    // these tests fetches.
     void logWaitsForAFreeSecond_data() { addBackendRows(); }
     void logWaitsForAFreeSecond();
-    void failedLogKeepsTheRuleUnchanged_data() { addBackendRows(); }
+    void sidesShareTheLogSecond_data() { addBackendSideRows(); }
+    void sidesShareTheLogSecond();
+    void failedLogKeepsTheRuleUnchanged_data() { addBackendSideRows(); }
     void failedLogKeepsTheRuleUnchanged();
     void lockRollsBackChangeAndLog();
-    void totalsAndFractions_data() { addBackendRows(); }
+    void totalsAndFractions_data() { addBackendSideRows(); }
     void totalsAndFractions();
     void browseAndWrap_data();
     void browseAndWrap();
@@ -237,16 +268,6 @@
     QCOMPARE(formatLogPercent(Money::fromUnits(units)), expected);
 }
 
-void TestRuleStore::writesAndLogRows_data()
-{
-    QTest::addColumn<QString>("backend");
-    QTest::addColumn<RuleSide>("side");
-    for (const QString &backend : availableBackends()) {
-        QTest::newRow(qPrintable(backend + " expense")) << backend << RuleSide::Expense;
-        QTest::newRow(qPrintable(backend + " revenue")) << backend << RuleSide::Revenue;
-    }
-}
-
 void TestRuleStore::writesAndLogRows()
 {
     QFETCH(QString, backend);
@@ -312,16 +333,51 @@
     QCOMPARE(times, (QStringList{"2026-03-09T10:00:00", "2026-03-09T10:00:01"}));
 }
 
+void TestRuleStore::sidesShareTheLogSecond()
+{
+    QFETCH(QString, backend);
+    QFETCH(RuleSide, side);
+    auto database = open(backend);
+    QVERIFY(database);
+    const QDateTime start(QDate(2026, 3, 9), QTime(10, 0, 0));
+    const QString user = database->context().matricula;
+    const RuleKey k = key(QStringLiteral("A1"), QStringLiteral("10"), QStringLiteral("A2"));
+
+    // Another destination is another key, so it may be logged in the second already used.
+    RuleStore first(side, *database);
+    first.setClock([&start] { return start; });
+    QVERIFY(!first.insert(k, Money::fromInt(30), user));
+    QVERIFY(!first.insert(key("A1", "10", "A3"), Money::fromInt(20), user));
+
+    // Both sides write one change log, and a second is taken by key and sequence whatever the
+    // side, so the same key on the other side has to wait for the next second.
+    RuleStore second(otherSide(side), *database);
+    int calls = 0;
+    second.setClock([&] { return ++calls > 4 ? start.addSecs(1) : start; });
+    QVERIFY(!second.insert(k, Money::fromInt(40), user));
+
+    RecordSet rs = database->db().query("SELECT Tipo, AplicacaoDest, DataLog FROM LOGRATEIOGTR ORDER BY DataLog, AplicacaoDest");
+    QStringList rows;
+    for (; rs.ok() && !rs.eof(); rs.moveNext())
+        rows << rs.text("Tipo") + "|" + rs.text("AplicacaoDest").trimmed() + "|" + rs.dateTime("DataLog").toString(Qt::ISODate);
+    QCOMPARE(rows, (QStringList{ruleSideInfo(side).tipo + "|A2|2026-03-09T10:00:00", ruleSideInfo(side).tipo + "|A3|2026-03-09T10:00:00",
+                                ruleSideInfo(otherSide(side)).tipo + "|A2|2026-03-09T10:00:01"}));
+    // The log is shared but the rules are not: each store finds its own percentage.
+    QCOMPARE(first.find(k).percent, Money::fromInt(30));
+    QCOMPARE(second.find(k).percent, Money::fromInt(40));
+}
+
 void TestRuleStore::failedLogKeepsTheRuleUnchanged()
 {
     QFETCH(QString, backend);
+    QFETCH(RuleSide, side);
     auto database = open(backend);
     QVERIFY(database);
-    QVERIFY(database->database().exec(ruleRow("RATEIODESPESA", "A1", "10", "A2", "30")));
+    QVERIFY(database->database().exec(ruleRow(ruleSideInfo(side).table, "A1", "10", "A2", "30")));
     // With the log table gone, every log write fails, so each of the three operations below must
     // report an error and leave the rule table as it was.
     QVERIFY(database->database().exec("DROP TABLE LOGRATEIOGTR"));
-    RuleStore store(RuleSide::Expense, *database);
+    RuleStore store(side, *database);
     const RuleKey k = key(QStringLiteral("A1"), QStringLiteral("10"), QStringLiteral("A2"));
     QVERIFY(store.change(k, Money::fromInt(30), Money::fromInt(45), database->context().matricula).isError());
     QCOMPARE(store.find(k).percent, Money::fromInt(30));
@@ -366,16 +422,20 @@
 void TestRuleStore::totalsAndFractions()
 {
     QFETCH(QString, backend);
+    QFETCH(RuleSide, side);
     auto database = open(backend);
     QVERIFY(database);
-    RuleStore store(RuleSide::Expense, *database);
+    const QString table = ruleSideInfo(side).table;
+    RuleStore store(side, *database);
     // With no rows, total reports hasRules false and an empty Money, so callers can tell no rules
     // apart from a zero sum.
     QCOMPARE(store.total("01", "A1", "10").hasRules, false);
     QCOMPARE(store.total("01", "A1", "10").total, Money());
+    // A rule of the other side under the same origin and category does not count here.
+    QVERIFY(database->database().exec(ruleRow(ruleSideInfo(otherSide(side)).table, "A1", "10", "A4", "25")));
+    QCOMPARE(store.total("01", "A1", "10").hasRules, false);
     // A whole number first: the fractions after it must not lose their decimals.
-    QVERIFY(
-        database->database().exec({ruleRow("RATEIODESPESA", "A1", "10", "A2", "60"), ruleRow("RATEIODESPESA", "A1", "10", "A3", "39.99")}));
+    QVERIFY(database->database().exec({ruleRow(table, "A1", "10", "A2", "60"), ruleRow(table, "A1", "10", "A3", "39.99")}));
     const RuleStore::Total t = store.total("01", "A1", "10");
     QVERIFY(t.hasRules);
     // 60 plus 39.99 gives 99.99, which is 999900 units.
@@ -393,6 +453,7 @@
 void TestRuleStore::browseAndWrap_data()
 {
     QTest::addColumn<QString>("backend");
+    QTest::addColumn<RuleSide>("side");
     QTest::addColumn<bool>("empty");
     QTest::addColumn<QString>("fromOrigin");
     QTest::addColumn<QString>("fromCategory");
@@ -400,8 +461,10 @@
     QTest::addColumn<QString>("origin");
     QTest::addColumn<QString>("category");
     QTest::addColumn<QString>("destination");
-    for (const QString &b : availableBackends()) {
-        auto row = [&b](const char *name) -> QTestData & { return QTest::newRow(qPrintable(b + " " + name)) << b; };
+    for (const BackendSide &run : backendSides()) {
+        auto row = [&run](const char *name) -> QTestData & {
+            return QTest::newRow(qPrintable(run.name + " " + name)) << run.backend << run.side;
+        };
         // A blank start pads to 15 spaces, which sorts below every stored pair, so next lands on
         // the first pair, 1/10 with destination A2.
         row("next from blank") << false << ""
@@ -414,9 +477,9 @@
                                   << "10" << true << "A1"
                                   << "20"
                                   << "A1";
-        // After A2/10 no company 01 expense pair is greater, so next wraps to the first pair. The
-        // revenue pair A3/20 or the company 02 pair A9/10 would come back instead if either filter
-        // were ignored.
+        // After A2/10 no company 01 pair on the row's side is greater, so next wraps to the first
+        // pair. The other side's pair A3/20 or the company 02 pair A9/10 would come back instead
+        // if either filter were ignored.
         row("next after last wraps") << false << "A2"
                                      << "10" << true << "1"
                                      << "10"
@@ -452,19 +515,20 @@
     QFETCH(QString, origin);
     QFETCH(QString, category);
     QFETCH(QString, destination);
+    QFETCH(RuleSide, side);
     auto database = open(backend);
     QVERIFY(database);
-    // Company 01 expense pairs are 1/10, A1/10, A1/20 and A2/10. A revenue row and a company 02
-    // row are added so that browse has rows it must skip.
+    const QString own = ruleSideInfo(side).table;
+    // The side's company 01 pairs are 1/10, A1/10, A1/20 and A2/10. A row of the other side and a
+    // company 02 row are added so that browse has rows it must skip.
     if (!empty)
-        QVERIFY(
-            database->database().exec({ruleRow("RATEIODESPESA", "1", "10", "A2", "100"), ruleRow("RATEIODESPESA", "A1", "10", "A2", "50"),
-                                       ruleRow("RATEIODESPESA", "A1", "20", "A1", "100"), ruleRow("RATEIODESPESA", "A2", "10", "A3", "100"),
-                                       ruleRow("RATEIORECEITA", "A3", "20", "A1", "100"),
-                                       "INSERT INTO RATEIODESPESA (CODIGOEMP, APLICACAOORI, CATEGORIAORI, APLICACAODEST, PERCRATEIO) "
-                                       "VALUES ('02', '"
-                                           + p15("A9") + "', '10', '" + p15("A1") + "', 100)"}));
-    RuleStore store(RuleSide::Expense, *database);
+        QVERIFY(database->database().exec({ruleRow(own, "1", "10", "A2", "100"), ruleRow(own, "A1", "10", "A2", "50"),
+                                           ruleRow(own, "A1", "20", "A1", "100"), ruleRow(own, "A2", "10", "A3", "100"),
+                                           ruleRow(ruleSideInfo(otherSide(side)).table, "A3", "20", "A1", "100"),
+                                           "INSERT INTO " + own
+                                               + " (CODIGOEMP, APLICACAOORI, CATEGORIAORI, APLICACAODEST, PERCRATEIO) VALUES ('02', '"
+                                               + p15("A9") + "', '10', '" + p15("A1") + "', 100)"}));
+    RuleStore store(side, *database);
     const RuleStore::Browsed b = store.browse("01", fromOrigin, fromCategory, next);
     QVERIFY(!b.error);
     QCOMPARE(b.found, !empty);
